When decoding fails inside the frame loop, the error does not say where. A cut or corrupt animation gives the same bare sentence whether frame 0 or frame 300 broke, and a streamed input that ended early reads just like corruption.

Errors for a cut stream, a libjxl decoding error, an unreadable frame header and a stream failure while finishing a frame should name the frame or layer, counted from 0 with skipped ones included. When the input ran out, they should also give its length. Keep the exception kinds and put the present wording first.

The frame loop reports a broken stream with fixed sentences. On `JXL_DEC_ERROR` it returns "JxlDecoderProcessInput returned JXL_DEC_ERROR", on a cut it returns "JxlDecoderProcessInput needs more input (truncated stream?)", and a failed header query gives "JxlDecoderGetFrameHeader failed". None of them says which frame was being decoded. For a still image that is tolerable, but for a long animation or a layered file the user has to decode again and count frames to find the damage.

The session already has the facts at that moment. `progress_.frames_done` counts the frames completed so far, `opts_.skip_frames` is how many the caller skipped at the start, and `job.sink.attached` says whether libjxl has been given the destination of the current frame. `job.ysize` and `job.xsize` hold the frame's full size, or a layer's own size. The input source knows how many bytes it has held. The messages simply leave all of this out.

A second weakness is in the `JXL_DEC_ERROR` case. The branch that leads to `on_cut` is taken only when the input is not streamed. A streamed input that ends early therefore falls through to the plain error, even though `ran_out()` exists to tell a cut stream from a corrupt one. The user reads a message that suggests corruption when the file is just short.

I want the frame number to be useful for a retry, so it is the index in the stream: `skip_frames` plus the position among the frames this session has delivered, counted from 0. If I used `frames_done` alone, a decode that starts at frame 200 would report frame 1 for what is really frame 201. This relies on `frames_done` not including the skipped frames. That is probably so, since `frame_done` increments it once per finished frame, but it is worth confirming where the decoder is configured. Without coalescing, the units are layers, so the text says "layer" instead of "frame".

The wording must not claim more than the session knows. If the sink is attached, the failure is in the current frame, and I give its size as well. If it is not attached but frames have been delivered, I say "after frame N" with the last completed index. The error may lie in trailing data with no further frame behind it, so naming a next frame could be false. If nothing has been delivered yet, the text says "before the pixels of" the first requested frame, which also holds when the break lies in the skipped frames.

The text is best built where the failure happens, because that is how `Status` is meant to be used: the message is made at the failure, and the bindings turn its kind into an exception. The alternative is to let callers compose it from `progress()` and the job, but then the Python reader and any direct user of the core would each repeat the logic. Wrapping the result of `advance` as a whole would be compact. However, `flush_resampled` also finishes frames and would need the same wrapping, so I prefer to add the place at each origin.

`on_cut` takes no job, and its signature is declared in the class, so I leave it alone. It adds what it can know by itself, which is the input's length, and its two callers add the frame. Both callers have the job at hand. When `on_cut` decides that the frames simply end, its `kEnd` passes through untouched, so `allow_partial` behaves as it does today after at least one delivered frame.

The length is `offset()` plus `size()` of the source. For a memory span the offset is always 0, so the sum is the span's size. For a pulled input, the offset counts the bytes already dropped and the size counts those still held, so the sum is everything read. I give this length only when libjxl asked for bytes past the end. For a corrupt stream the total would say nothing about where the damage is, and printing it could be mistaken for a position.

`allow_partial` has one confusing outcome. If the input runs out in the first delivered frame and `JxlDecoderFlushImage` has nothing to render, the caller asked for a partial frame and still gets the truncation error. I add "with nothing of it to show yet" in that case, so the message explains why no partial frame came back. The successful flush keeps setting `truncated` and returning `kFrame`.

`frame_done` returns whatever `job.sink.finish()` reports, which may be a failed assembly of channels or a failed colour conversion. That failure belongs to the current frame too, and at that point `frames_done` has not been incremented, so the index is right. Only statuses of kind `kStream` get the place. The other kinds pass unchanged, because a `kDecoderCall` carries its facts in `call` and `status`, and rebuilding it from a message would lose them.

Take an in-memory animation of 81920 bytes, cut in the middle of a frame, with `skip_frames` 2, one frame already delivered, a frame size of 480 by 640 and `allow_partial` off. Today the error reads "JxlDecoderProcessInput needs more input (truncated stream?)". With the new lines it reads "JxlDecoderProcessInput needs more input (truncated stream?): the input ends after 81920 bytes, in frame 3 (ysize 480, xsize 640)".

Now take a corrupt file read from its start, with four frames delivered and no destination attached for a fifth. Today the text is "JxlDecoderProcessInput returned JXL_DEC_ERROR". It becomes "JxlDecoderProcessInput returned JXL_DEC_ERROR, after frame 3". If the same stream were streamed and had ended early, the text would also contain ": the input ends after N bytes" before the frame part, with N the bytes read. I do not route streamed cuts through `on_cut`, because that would change what `allow_partial` returns for them, and this work is about what the errors say.

The present sentences stay at the start of each message and the exception kind stays the same, so code that catches the error or searches for the old wording keeps working. Something that compares the whole text for equality would notice, and that is the one compatibility point to check in the existing tests. The place strings are built only on failure paths and when an in-memory input runs out, so frames that complete before that pay nothing beyond looking at the status.

Tests should pin the index and not only the presence of some extra text. Useful cases are an animation cut inside a later frame, the same cut with `skip_frames` set so that the reported index stays the same, and a layered file read without coalescing so that the word is "layer". A streamed file cut short should mention the input's length. A cut with `allow_partial` after a delivered frame should still end the frames without an error.

@@ -1,7 +1,12 @@
 // The frame loop of a decoder job (see decoder_session.h): libjxl's events
 // until a frame is in its sink, the end, or a point where the caller acts
 // (refill, memory for the frame, a progression point of another ratio).
+// An error of the stream says where it lies: the frame or layer by its index
+// in the stream and, when the input ran out, how long the input is.
 #include "jxlcore/decoder_session.h"
+
+#include <string>
+#include <utility>
 
 namespace qmjxl {
 
@@ -9,6 +14,39 @@
 
 size_t pixel_bytes_of(const DecoderSession::Layout &layout) {
     return layout.samples * bytes_per_sample(layout.format.data_type);
+}
+
+// The `done`-th frame this session delivers (a layer, without coalescing), by
+// its index in the stream: from 0, the frames skipped at the start included.
+std::string frame_label(const DecodeOptions &opts, size_t done) {
+    return (opts.coalesce ? "frame " : "layer ") + std::to_string(opts.skip_frames + done);
+}
+
+// Where the frame loop stands, for an error's text. Before libjxl has the
+// frame's destination, only what came earlier is certain: there may be no
+// further frame, or the fault may lie in the frames skipped at the start.
+std::string place_of(const DecoderSession &session, const FrameJob &job) {
+    const DecodeOptions &opts = session.options();
+    const size_t done = session.progress().frames_done;
+    if (job.sink.attached)
+        return "in " + frame_label(opts, done) + " (ysize " + std::to_string(job.ysize) +
+               ", xsize " + std::to_string(job.xsize) + ")";
+    if (done > 0) return "after " + frame_label(opts, done - 1);
+    return "before the pixels of " + frame_label(opts, 0);
+}
+
+// The length of an input that ran out: the bytes dropped after libjxl
+// consumed them, and those still held.
+std::string input_end(const ByteSource &source) {
+    return ": the input ends after " + std::to_string(source.offset() + source.size()) + " bytes";
+}
+
+// `status` with the place added to its message. Only errors of the stream
+// take one; the other kinds carry their facts in fields of their own or do
+// not depend on the frame.
+Status add_place(const Status &status, const std::string &place) {
+    if (status.kind() != StatusKind::kStream) return status;
+    return StreamError(status.message() + ", " + place);
 }
 
 }  // namespace
@@ -66,9 +104,19 @@
                 QM_RETURN_IF_ERROR(
                     job.sink.attach(decoder_.get(), layout_.format, layout_.bit_depth));
                 break;
-            case JXL_DEC_ERROR:
-                if (!input_.streamed() && input_.source.ran_out()) return on_cut();
-                return StreamError("JxlDecoderProcessInput returned JXL_DEC_ERROR");
+            case JXL_DEC_ERROR: {
+                const ByteSource &source = input_.source;
+                if (!input_.streamed() && source.ran_out()) {
+                    const StatusOr<FrameEvent> cut = on_cut();
+                    if (cut.ok()) return cut;
+                    return add_place(cut.status(), place_of(*this, job));
+                }
+                std::string message = "JxlDecoderProcessInput returned JXL_DEC_ERROR";
+                // A streamed input that is cut ends in this plain error too:
+                // its length tells it from a corrupt one.
+                if (source.ran_out()) message += input_end(source);
+                return add_place(StreamError(std::move(message)), place_of(*this, job));
+            }
             default: break;
         }
         if (event) return *event;
@@ -78,7 +126,7 @@
 StatusOr<DecoderSession::MaybeEvent> DecoderSession::on_frame_header(FrameJob &job) {
     JxlFrameHeader h;
     if (JxlDecoderGetFrameHeader(decoder_.get(), &h) != JXL_DEC_SUCCESS)
-        return StreamError("JxlDecoderGetFrameHeader failed");
+        return add_place(StreamError("JxlDecoderGetFrameHeader failed"), place_of(*this, job));
     if (job.progressive) job.target = h.is_last ? job.downsample : 0;
     if (!opts_.coalesce) {
         job.ysize = h.layer_info.ysize;
@@ -112,18 +160,22 @@
 StatusOr<DecoderSession::MaybeEvent> DecoderSession::on_input_ran_out(FrameJob &job) {
     // Every byte was given. Mid-frame, with allow_partial, what libjxl
     // decoded so far is the frame.
+    std::string place = place_of(*this, job);
     if (opts_.allow_partial && job.sink.attached) {
         if (JxlDecoderFlushImage(decoder_.get()) == JXL_DEC_SUCCESS) {
             progress_.truncated = true;
             QM_RETURN_IF_ERROR(frame_done(job, false));
             return MaybeEvent(FrameEvent::kFrame);
         }
+        // The caller asked for a partial frame: say why there is none.
+        place += ", with nothing of it to show yet";
     } else {
         QM_ASSIGN_OR_RETURN(const bool closed, close_input_after_running_out());
         if (closed) return MaybeEvent();  // libjxl now tells the end of the stream from a cut
     }
-    QM_ASSIGN_OR_RETURN(const FrameEvent event, on_cut());
-    return MaybeEvent(event);
+    const StatusOr<FrameEvent> cut = on_cut();
+    if (!cut.ok()) return add_place(cut.status(), place);
+    return MaybeEvent(*cut);
 }
 
 StatusOr<FrameEvent> DecoderSession::on_cut() {
@@ -134,7 +186,9 @@
         progress_.exhausted = true;
         return FrameEvent::kEnd;
     }
-    return StreamError("JxlDecoderProcessInput needs more input (truncated stream?)");
+    // The callers, which have the job, add the frame.
+    return StreamError("JxlDecoderProcessInput needs more input (truncated stream?)" +
+                       input_end(input_.source));
 }
 
 Status DecoderSession::frame_done(FrameJob &job, bool ask_next) {
@@ -154,7 +208,9 @@
             if (progress_.release_at_end && !job.sink.plan && !job.sink.reduced) decoder_.reset();
         }
     }
-    QM_RETURN_IF_ERROR(job.sink.finish());
+    // A frame that cannot be finished is not counted yet: the place is its own.
+    const Status finished = job.sink.finish();
+    if (!finished.ok()) return add_place(finished, place_of(*this, job));
     ++progress_.frames_done;
     if (progress_.truncated) progress_.exhausted = true;  // nothing follows a cut frame
     return Status::Ok();
